The controls list can replace a binding but never take one away, so a player who wants an action to have no key or button cannot get that. Pressing Delete on the selected control should leave it unbound, without handing its old binding to some other control that is already unbound.

Rebinding has a related fault. When the new input clashes with several controls, each of them receives the replaced binding, and those controls then share one input. One of them should take it, preferably the one that held exactly the new input, and the rest should become unbound.

The controls list has one way to change a binding today. Options_ChangeControlsList takes the selected row, refuses a row whose value is negative, and goes on to ask for a new input. Options_InitControlsList fills the list and registers no key handler on it. A player who wants an action to have no input at all can therefore only move the binding to an input that is never pressed, which is clumsy and uses up that input.

The storage format already allows for the missing state. The comment above the kind constants says that code 0 has no kind and reads as unbound. So I need no new value in the saved control map, only a way for the player to reach the one that exists. I name it kUnbound so that the places that write it say what they mean.

Writing 0 through Options_AssignBinding as it stands is not safe, however. The function compares the new code with the binding of every other control and gives the old code to each one that Control_SameBinding reports as a clash. That function treats equal codes as a clash, so two unbound controls probably count as sharing a binding.

An example shows the effect. Suppose control 1 holds 0 and control 2 holds 0x771104, which is key 0x77 with scan code 0x11. Calling Options_AssignBinding(2, 0) under the present lines finds that control 1 matches the new code 0 and writes 0x771104 into it. Control 2 is cleared, but the key has moved to control 1, which the player had left empty. Under the new lines a code without a kind skips the clash search, so control 1 stays at 0 and control 2 becomes 0.

The same loop has a second weakness, and it also comes down to when a control should be unbound. The value old is written to every clashing control, not just to one. With a single clash that is a clean swap. With two clashes, both controls end up with the same code, which is the very state the comment above the function says it prevents.

Axes make this possible, because two ranges of one axis that meet also count as a clash. Say control 0 holds 0x0080FF01 and control 1 holds 0x00800001, the two halves of one axis, and control 2 holds 0x771104. Assigning the whole travel, 0x00FF0001, to control 2 clashes with both halves. The present lines leave 0x771104 on controls 0 and 1 alike. The new lines give it to control 0 and leave control 1 unbound.

Which control should inherit the old code needs a rule. Taking the lowest index is simple, but it can pass over the control that really lost its input in favour of one whose range merely touches the new one. I therefore prefer a control whose code equals the new code exactly, and fall back to the first clashing control when there is none. In the example above neither half equals 0x00FF0001, so the fallback picks control 0. With one clash the rule has nothing to choose between, and the result is the swap that callers get now.

I considered refusing the assignment when more than one control clashes. That would need a message to the player and would make a binding fail that succeeds today. Leaving the surplus controls unbound keeps the player's choice.

For the clearing itself I use a key-down handler on the list, registered in Options_InitControlsList. The alternative is to treat Delete specially inside the box that waits for a new input. That box listens for keys in order to bind them, so giving Delete a second meaning there would probably stop a player from binding it. On the list the key has the meaning people expect, and the box keeps its behaviour.

The key-down event carries a scan code. Delete exists twice on a PC keyboard: 0x53 on the keypad and the same code with 0x80 added for the separate key, so 0xD3. The handler masks out 0x80 and compares with 0x53, which accepts both. For any other scan code it returns 0, so the arrow keys and the rest should still reach the list box's own key handling. That relies on 0 meaning that the event is not handled, as it does for the existing key handlers of the box.

Options_InitControlsList runs at the begin event and again when the page is reset, so the registration happens more than once. This is harmless because a widget holds at most one handler per event id, and the second registration replaces the first with the same function. It does mean that a key-down handler bound to this list by a description file would be replaced. I expect there is none, but it still has to be checked.

The handler and Options_ChangeControlsList need the same answer to one question: which selected row, if any, stands for a control that can be changed. I move that into SelectedAction, which gives null for a missing list, for no selection and for a fixed key with a negative value. A fixed key therefore cannot be cleared, just as it cannot be rebound. AsListBox does the class test for the three functions that start from a plain widget, in the same manner as the file treats other widgets.

Clearing goes through Assign, because that function also calls KeyMap_ApplyControlMap, and the key map has to learn that the key no longer drives anything. The handler then refreshes the binding columns, so the row shows its new state at once, and calls Control_ApplySettings. No modal loop runs in between, so the list cannot disappear under the handler. The test for a detected device input in Options_ListenForControl asks the same question as the new guard in Options_AssignBinding, namely whether the code has a kind, so both use HasKind.

Tests should pin down four things. Delete with scan code 0x53 and with 0xD3 sets the selected control to 0 and changes no other entry, including one that is already 0. Another scan code returns 0 and leaves the map alone. A double clash leaves the old code on exactly one control and 0 on the other, with an exact holder preferred even when its index is higher. Finally, a single clash still swaps the two codes.

@@ -28,6 +28,12 @@
 // split. Code 0 has no kind and reads as unbound.
 constexpr int32_t kKindAxis = 1, kKindButton = 2, kKindPov = 3, kKindKey = 4;
 constexpr int32_t kScanEscape = 1;
+// The keypad's Delete; the separate Delete key has the same code with the extended bit added.
+constexpr int32_t kScanDelete = 0x53, kScanExtended = 0x80;
+constexpr uint32_t kUnbound = 0;
+
+// False for an unbound control and for the detection's "nothing moved".
+bool HasKind(uint32_t code) { return (code & 0xFF) != 0; }
 
 // The device name is shown as it stands, while the two directions are text keys that go through
 // the string table.
@@ -79,6 +85,32 @@
 void Assign(int32_t index, uint32_t code) {
   if (index >= 0 && index < kControlMaps) Options_AssignBinding(index, code);
   KeyMap_ApplyControlMap();
+}
+
+// Null for a null widget as well as for one of another class, as AsDeadZone.
+GListBox* AsListBox(GUI* w) { return w && w->IsA("GListBox") ? static_cast<GListBox*>(w) : nullptr; }
+
+// The column-0 item of the selected row when its control can be changed. Null without a list or a
+// selection, and for a fixed key, whose value is negative.
+const GListItem* SelectedAction(GListBox* list) {
+  const int32_t row = list ? list->GetCurSel() : -1;
+  const GListItem* action = row >= 0 ? list->GetItem(row, 0) : nullptr;
+  return action && action->mData >= 0 ? action : nullptr;
+}
+
+// The key-down event of the controls list, whose parameter is a scan code: Delete takes the
+// binding off the selected control. Every other key is reported as not handled, so that the list
+// box still gets its arrows.
+int OnControlsListKey(GUI* w, int32_t, GEventParam a, GEventParam) {
+  const int32_t scan = static_cast<int32_t>(a);
+  if ((scan & ~kScanExtended) != kScanDelete) return 0;
+  GListBox* list = AsListBox(w);
+  const GListItem* action = SelectedAction(list);
+  if (!action) return 0;
+  Assign(static_cast<int32_t>(action->mData), kUnbound);
+  Options_FillBindingColumns(list);
+  Control_ApplySettings();
+  return 1;
 }
 
 }  // namespace
@@ -280,8 +312,10 @@
 }
 
 int Options_InitControlsList(GUI* w, int32_t, GEventParam, GEventParam) {
-  if (!w || !w->IsA("GListBox")) return 0;
-  auto* list = static_cast<GListBox*>(w);
+  GListBox* list = AsListBox(w);
+  if (!list) return 0;
+  // A reset comes through here again; the list then just gets the same handler once more.
+  list->AddHandler(GEVENT_KEYDOWN, OnControlsListKey);
   // The first fill clears the list and the second appends its rows disabled, so this order must
   // stay. The binding columns come last because they look at the rows already there.
   Options_FillList(list, Options_ControlActionTable, 1, 1);
@@ -291,13 +325,27 @@
 }
 
 // Keeps a binding from serving two controls by swapping. If control 2 holds A and control 3 holds
-// B, assigning B to control 2 leaves A on control 3.
+// B, assigning B to control 2 leaves A on control 3. A new code can clash with several controls,
+// as a whole axis does with both of its halves: one of them takes the old code and the others
+// become unbound, since they would share it otherwise.
 void Options_AssignBinding(int32_t index, uint32_t code) {
   if (index < 0 || index >= kControlMaps) return;
   uint32_t* map = gGameOptions.input.ctrlMap;
   const uint32_t old = map[index];
-  for (int32_t i = 0; i < kControlMaps; ++i)
-    if (i != index && Control_SameBinding(map[i], code)) map[i] = old;
+  // Unbound controls do not clash with each other: clearing one must not hand its old code to
+  // another that is unbound already.
+  if (HasKind(code)) {
+    const auto clashes = [&](int32_t i) { return i != index && Control_SameBinding(map[i], code); };
+    // The heir of the old code is the control that held exactly the new one, else the first that
+    // clashes.
+    int32_t heir = -1;
+    for (int32_t i = 0; i < kControlMaps; ++i) {
+      if (!clashes(i)) continue;
+      if (heir < 0 || (map[i] == code && map[heir] != code)) heir = i;
+    }
+    for (int32_t i = 0; i < kControlMaps; ++i)
+      if (clashes(i)) map[i] = i == heir ? old : kUnbound;
+  }
   map[index] = code;
 }
 
@@ -348,7 +396,7 @@
     // device movement in the same pass could be assigned after the box had ended.
     if (box->mResult != 0) break;
     const uint32_t code = Control_DetectBinding();
-    if ((code & 0xFF) != 0) {
+    if (HasKind(code)) {
       Assign(static_cast<int32_t>(box->mUserData), code);
       break;
     }
@@ -358,12 +406,9 @@
 }
 
 int Options_ChangeControlsList(GUI* w, int32_t, GEventParam, GEventParam) {
-  if (!w || !w->IsA("GListBox")) return 0;
-  auto* list = static_cast<GListBox*>(w);
-  const int32_t row = list->GetCurSel();
-  const GListItem* action = row >= 0 ? list->GetItem(row, 0) : nullptr;
-  // A negative value is a fixed key, which cannot be rebound.
-  if (!action || action->mData < 0) return 0;
+  GListBox* list = AsListBox(w);
+  const GListItem* action = SelectedAction(list);
+  if (!action) return 0;
   const intptr_t index = action->mData;
   // The index and the name are copied now because the item belongs to the list, which may not
   // outlive the box.
